On Windows, a problem report does not say exactly which system it comes from. The version is either a release label such as "23H2", with no build number, or a bare three-part number, and the update revision is missing in both cases. Two computers several monthly updates apart therefore look the same. Releases that carry only an older label or a service pack lose that information, and a blank label leaves the version empty. The version should give the release label, where there is one, together with the full number including the update revision. Machine identifiers must not change.

The operating system version in a report exists so that whoever reads it can tell which system a problem occurred on. On Windows, windowsOsInfo fills os.Version from the DisplayVersion value of the CurrentVersion key and uses dottedVersion() only when that value is missing. The reader therefore gets one of two kinds of text, and neither is complete: a label says nothing about the build, and the dotted number says nothing about the release.

Neither form contains the update revision, which Windows keeps in the UBR value of the same key. That number changes with the regular cumulative updates, while the label and the build usually stay the same. For a fault that an update introduces or cures, it is the most useful part of the version, and today it is never read here.

There is a smaller gap in the fallback. value_or replaces only a missing value, so a DisplayVersion that exists but is blank is assigned as it stands, and the version comes out empty or as mere spaces. Systems from before DisplayVersion may also have a label under ReleaseId, or a service pack under CSDVersion, and both are ignored at present.

I want the version to have one predictable shape: the full number always, with the label in front of it when there is one. Take a registry with DisplayVersion "23H2", build 22631 and UBR 3007. The present code gives "23H2", and the new code gives "23H2 (10.0.22631.3007)". Keeping the label first means the text still begins with what a reader is used to seeing.

For an older system, take no DisplayVersion, ReleaseId "1909", build 18363 and UBR 1556. Today the result is "10.0.18363", because only DisplayVersion is consulted. Afterwards it is "1909 (10.0.18363.1556)". If none of the three label values has any content, the result is the number alone, without brackets, so the plain form still exists for systems that have no label.

The order in which the labels are consulted matters. ReleaseId is still present on newer systems, but it stopped following the release once DisplayVersion took over, so it may only be used when DisplayVersion has nothing to say. CSDVersion comes last. Each candidate is trimmed, and a blank one counts as absent, which also cures the empty version.

The first three parts of the number still come from dottedVersion(), which asks QOperatingSystemVersion. I considered composing the whole number from registry values instead, but the separate major and minor values do not exist on older Windows versions, so I would need the Qt call as a fallback anyway. Taking only the fourth part from the registry is simpler and keeps a single source for the rest.

Using two sources does raise the question of whether they describe the same build. A revision counts only within its own build, so joining the UBR of one build to the number of another would produce a version that never existed. I therefore append the revision only when the dotted number ends in a dot followed by CurrentBuildNumber. If that value is missing, windowsOsInfo already substitutes "0", which does not match a real build such as 22631, and the number then stays at three parts.

The revision also needs a stricter reader than text(). That function is deliberately forgiving: it turns any type it does not know into hexadecimal, which is reasonable for descriptive text but wrong for a part of a version number. A binary value 0A FF would become "0aff" and end up after the build. I want a numeric reader that accepts a REG_DWORD of exactly four bytes and treats anything else as missing.

Both readers need the same pair of RegQueryValueExW calls, so I separate the fetching of the raw bytes from their conversion. The fetched value carries its type, its stored size and its data, and the data still ends in one extra zeroed character, so unterminated strings are handled as they are now. A value that grows between the two calls still counts as missing; I see no reason to change that here.

This split touches code that the machine identifier relies on, since windowsProcessorIdentifier, and probably the BIOS reader as well, gets its values through text(). Its conversions therefore have to return exactly what they return now. The string and number cases work on the same bytes as before, and the hexadecimal case still uses only the stored size, without the extra zeros. The header describes the identifier as built from processor, board and adapter texts, so the version should not enter it.

The error path in windowsOsInfo keeps its behaviour. When the CurrentVersion key cannot be opened, the function still throws, catches and assigns the plain dotted number, because the label and the revision live in the very key that is unavailable. Name is still left as the caller had it, and on the normal path windowsName receives the same product, build and edition texts as today.

The visible effect is that os.Version becomes longer and contains spaces and brackets on systems with a label. SystemEnvironment passes its OperatingSystem member to this function, so the text goes into whatever shows that member. The field could already hold a label as well as a number, so code that parses it strictly as a number would already fail on current systems. Still, it is worth checking that no report layout or comparison expects the short form.

The helpers read the real registry, so an exact string cannot be fixed in a test that has to pass on any computer. A Windows test can call windowsOsInfo and require that Version is not blank and contains the three-part number from QOperatingSystemVersion. It can also check that an opening bracket always has its closing one at the end. For the identifier, it is worth comparing the processor and board texts before and after the change on one computer, since those must match character for character.

@@ -1,6 +1,6 @@
-// Windows readers of SystemEnvironment: the registry's description of the system, its
-// processor and its BIOS, and the network adapters with their descriptions. Built on
-// Windows only.
+// Windows readers of SystemEnvironment: the registry's description of the system (release
+// label and update revision included), its processor and its BIOS, and the network adapters
+// with their descriptions. Built on Windows only.
 
 #include "reporting/SystemEnvironment.h"
 
@@ -8,6 +8,7 @@
 #include <QOperatingSystemVersion>
 #include <QThread>
 
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -17,6 +18,13 @@
 #include <iphlpapi.h>
 
 namespace {
+
+// One registry value as it is stored, before any conversion.
+struct RegValue {
+    DWORD type = 0;
+    DWORD size = 0;          // the stored bytes alone
+    std::vector<BYTE> data;  // the stored bytes and one zeroed character after them
+};
 
 // One opened key of the local-machine hive, closed on every path.
 class RegKey {
@@ -24,7 +32,7 @@
     explicit RegKey(const wchar_t* path) {
         // The 64-bit view is asked for explicitly, so a 32-bit build reads the same keys instead
         // of the redirected ones. A failed open is only remembered in m_ok; callers ask ok(), and
-        // text() then returns nothing.
+        // read(), number() and text() then return nothing.
         m_ok = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | KEY_WOW64_64KEY, &m_key) == ERROR_SUCCESS;
     }
     ~RegKey() {
@@ -35,19 +43,34 @@
     RegKey& operator=(const RegKey&) = delete;
     bool ok() const { return m_ok; }
 
+    // The value with its type and bytes; none when missing.
+    std::optional<RegValue> read(const wchar_t* name) const {
+        if (!m_ok) return std::nullopt;
+        RegValue value;
+        // The first query fetches only the size, the second the data. If the value grows in
+        // between, the second fails and the value counts as missing.
+        if (RegQueryValueExW(m_key, name, nullptr, &value.type, nullptr, &value.size) != ERROR_SUCCESS) return std::nullopt;
+        // Registry strings may be stored without a terminator, so one zeroed character is added:
+        // "10" stored as 4 bytes gets a 6-byte buffer whose last two bytes end the string.
+        value.data.resize(value.size + sizeof(wchar_t), 0);
+        if (RegQueryValueExW(m_key, name, nullptr, &value.type, value.data.data(), &value.size) != ERROR_SUCCESS) return std::nullopt;
+        return value;
+    }
+
+    // The value as a number; none when missing or stored as anything but a DWORD. Unlike text(),
+    // it never passes off the hexadecimal form of another type as a number.
+    std::optional<DWORD> number(const wchar_t* name) const {
+        const std::optional<RegValue> value = read(name);
+        if (!value || value->type != REG_DWORD || value->size != sizeof(DWORD)) return std::nullopt;
+        return *reinterpret_cast<const DWORD*>(value->data.data());
+    }
+
     // The value as text (strings as they are, numbers in decimal); none when missing.
     std::optional<QString> text(const wchar_t* name) const {
-        if (!m_ok) return std::nullopt;
-        DWORD type = 0;
-        DWORD size = 0;
-        // The first query fetches only the size, the second the data. If the value grows in
-        // between, the second fails and the value counts as missing.
-        if (RegQueryValueExW(m_key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-        // Registry strings may be stored without a terminator, so one zeroed character is added:
-        // "10" stored as 4 bytes gets a 6-byte buffer whose last two bytes end the string.
-        std::vector<BYTE> data(size + sizeof(wchar_t), 0);
-        if (RegQueryValueExW(m_key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return std::nullopt;
-        switch (type) {
+        const std::optional<RegValue> value = read(name);
+        if (!value) return std::nullopt;
+        const std::vector<BYTE>& data = value->data;
+        switch (value->type) {
         case REG_SZ:
         case REG_EXPAND_SZ:
             return QString::fromWCharArray(reinterpret_cast<const wchar_t*>(data.data()));
@@ -62,7 +85,7 @@
         default:
             // Other types become lower-case hexadecimal of exactly the bytes read, without the
             // added zeros: 0A FF gives "0aff".
-            return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(data.data()), int(size)).toHex());
+            return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(data.data()), int(value->size)).toHex());
         }
     }
 
@@ -71,9 +94,41 @@
     bool m_ok = false;
 };
 
+// Major, minor and build number of the running system, such as "10.0.22631".
 QString dottedVersion() {
     const QOperatingSystemVersion v = QOperatingSystemVersion::current();
     return QStringLiteral("%1.%2.%3").arg(v.majorVersion()).arg(v.minorVersion()).arg(v.microVersion());
+}
+
+// The dotted number with the update revision as its fourth part, such as "10.0.22631.3007".
+QString fullVersionNumber(const RegKey& key, const QString& build) {
+    const QString dotted = dottedVersion();
+    const std::optional<DWORD> revision = key.number(L"UBR");
+    // A revision counts within one build only, so it is left out when the registry describes
+    // another build than the running one, or none.
+    if (!revision || !dotted.endsWith(QStringLiteral(".") + build)) return dotted;
+    return QStringLiteral("%1.%2").arg(dotted).arg(*revision);
+}
+
+// The label of the installed release: "23H2" from DisplayVersion, an older one such as "1909"
+// from ReleaseId, or a service pack from CSDVersion. Empty when the registry has none of them.
+QString releaseLabel(const RegKey& key) {
+    // ReleaseId no longer follows the release on systems that have DisplayVersion, so it must
+    // come after it.
+    for (const wchar_t* name : {L"DisplayVersion", L"ReleaseId", L"CSDVersion"}) {
+        // A blank value counts as missing, and the next one is asked.
+        const QString label = key.text(name).value_or(QString()).trimmed();
+        if (!label.isEmpty()) return label;
+    }
+    return QString();
+}
+
+// Label and number together, or the number alone when there is no label.
+QString versionText(const RegKey& key, const QString& build) {
+    const QString number = fullVersionNumber(key, build);
+    const QString label = releaseLabel(key);
+    if (label.isEmpty()) return number;
+    return QStringLiteral("%1 (%2)").arg(label, number);
 }
 
 }  // namespace
@@ -83,13 +138,13 @@
         const RegKey key(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
         if (!key.ok()) throw std::runtime_error("CurrentVersion key cannot be opened");
         const QString product = key.text(L"ProductName").value_or(QStringLiteral("Windows"));
-        // DisplayVersion is a release label such as "23H2", not a dotted number, so Version can
-        // take either form.
-        os.Version = key.text(L"DisplayVersion").value_or(dottedVersion());
         const QString build = key.text(L"CurrentBuildNumber").value_or(QStringLiteral("0"));
+        // Such as "23H2 (10.0.22631.3007)"; without a release label only the number.
+        os.Version = versionText(key, build);
         os.Name = windowsName(product, build, key.text(L"EditionID").value_or(QString()));
     } catch (...) {
         // Name is not assigned on this path and keeps what the caller had in it.
+        // Label and revision come from the registry, so Version is the three-part number here.
         os.Version = dottedVersion();
     }
 }
